Cut the needless work in the Windows select wait. When slightly more than a tick is left, by less than a millisecond, it calls select over and over without pausing until that fraction has passed. It also copies the socket sets when the deadline has already come and select runs only once, and it uses a separate heap buffer for each set that holds sockets. Waits are short and frequent, so this costs processor time while questions are in flight. Results, the sets on return and the deadline must stay as they are. Noticing a ready socket up to about a millisecond later within that fraction is acceptable.

The wait in `select_until` has two phases. While `deadline - now > TICK`, it hands the time beyond `TICK` to select itself, which wakes at once for a socket. Once at most `TICK` is left, it calls select with a zero timeout and sleeps at most `STEP` between calls. That split is right, because select's own timeout ends on the system tick, and the 16 ms held back absorb that lateness. The trouble is at the boundary between the phases, and in the preparation before the loop.

At the boundary, the condition compares in the clock's own resolution, while `coarse` is cut down to whole milliseconds by `duration_cast`. Suppose 16.4 ms are left. The condition holds, `coarse` becomes 0 ms, and select gets a zero `timeval` and returns 0 immediately. The loop restores the sets and continues, and it never reaches `sleep_until`, because that call belongs to the other branch. It therefore spins for about 0.4 ms, copying the sets back on each pass. A long wait can land there too, since its first select may end with a fraction of a millisecond above `TICK` still to go.

The cure is to let the truncated value choose the phase instead of the raw comparison. I compute `coarse` on every pass, clamp it at zero, give it to a single select call, and sleep for a step exactly when it is zero. With 16.4 ms left, the loop now looks once, sleeps until `now + STEP`, and comes back with about 15.4 ms left. With 40.7 ms left, `coarse` is 24 ms under both versions, so a long wait behaves as before. With exactly 17 ms left it is 1 ms under both, and with exactly 16 ms left both poll.

Rounding `coarse` up to 1 ms would also stop the spin, but it would eat into the margin that `TICK` keeps back. A select that ends a full tick late could then pass the deadline, which this function exists to prevent. Polling the fraction instead costs at most one more step. In exchange, a socket that becomes ready during that fraction may be noticed about a millisecond later than the spin would notice it. That is the delay the last tick already accepts, so I think the trade is fair.

The second cost is the copying. Three `Asked` objects are built before the clock is read, so a call whose deadline has already passed copies its sets and then never uses the copies: the first select has a zero timeout and its result is returned straight away. Such calls are probable, because `deadline_after` returns the current time for a limit that is not positive. I check the clock before copying and, if the deadline has come, return the result of one select with a zero timeout. The answer is the same, since select alone decides what the sets hold.

When the wait may need a second select, the copy has to exist before the first one, because select leaves only ready sockets in each set. It does not need a vector per set, though. I make `Asked` cover all three sets: it records a count for each, reserves the total and appends their sockets to one buffer. With 100 sockets in `readable`, 20 in `writable` and a null `failed`, the present code allocates twice, while the new code allocates once for 120 entries with counts of 100, 20 and 0. I prefer this to a buffer kept between calls, which would hold memory for as long as the thread lives.

Restoring then walks the sets in the same order and advances through the buffer by each count. A null set is skipped, and its count stays zero, so the position for the next set remains correct. An empty but non-null set still gets its count written back as zero, as it does today. The three pointers live in the class, so the two calls to `ask_again` become a single `restore` with no arguments.

The exits need care. A nonzero result, including `SOCKET_ERROR`, must still return before the sets are restored, so that the caller gets what select left in them. A pass that starts at or after the deadline must still return select's 0 with the sets as select made them. The branch for `Clock::time_point::max()` stays first and untouched, so an unlimited wait still copies nothing.

A test should pin down a deadline about 16.5 ms ahead with an idle socket, expecting 0 and an end no earlier than the deadline. It should also check that a datagram sent during a later polling step is found when different sockets sit in the readable and writable sets, because a wrong offset in the shared buffer would show there. A deadline in the past should still report a socket that is already readable. Processor time is too noisy to assert, so I would leave the absence of the spin to review.

@@ -12,6 +12,8 @@
 // clang-format on
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "quorcore/precise_wait.h"
@@ -25,22 +27,40 @@
 // late. With a finer tick (another program's timeBeginPeriod) the last
 // part is only polled more often than needed.
 constexpr auto TICK = 16ms;
+// From one poll of the last part to the next. That part is TICK and any
+// fraction of a millisecond above it, which select is not asked to wait.
 constexpr auto STEP = 1ms;
 
 // What select was asked, to ask it again: it keeps in each set only the
-// sockets that are ready.
+// sockets that are ready. The sockets of all three sets lie one set after
+// another in one buffer, so that a wait allocates once.
 class Asked {
  public:
-  explicit Asked(const fd_set* set) {
-    if (set != nullptr) sockets_.assign(set->fd_array, set->fd_array + set->fd_count);
+  Asked(fd_set* readable, fd_set* writable, fd_set* failed) : sets_{readable, writable, failed} {
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < sets_.size(); ++i) {
+      if (sets_[i] != nullptr) counts_[i] = sets_[i]->fd_count;
+      total += counts_[i];
+    }
+    sockets_.reserve(total);
+    for (std::size_t i = 0; i < sets_.size(); ++i) {
+      if (sets_[i] != nullptr)
+        sockets_.insert(sockets_.end(), sets_[i]->fd_array, sets_[i]->fd_array + counts_[i]);
+    }
   }
-  void restore(fd_set* set) const {
-    if (set == nullptr) return;
-    std::copy(sockets_.begin(), sockets_.end(), set->fd_array);
-    set->fd_count = static_cast<u_int>(sockets_.size());
+  void restore() const {
+    auto next = sockets_.begin();
+    for (std::size_t i = 0; i < sets_.size(); ++i) {
+      if (sets_[i] == nullptr) continue;
+      std::copy_n(next, counts_[i], sets_[i]->fd_array);
+      sets_[i]->fd_count = counts_[i];
+      next += counts_[i];
+    }
   }
 
  private:
+  std::array<fd_set*, 3> sets_;  // null for a set that was not given
+  std::array<u_int, 3> counts_{};
   std::vector<SOCKET> sockets_;
 };
 
@@ -55,29 +75,23 @@
 
 int select_until(fd_set* readable, fd_set* writable, fd_set* failed, Clock::time_point deadline) {
   if (deadline == Clock::time_point::max()) return select(0, readable, writable, failed, nullptr);
-  const Asked read_asked(readable), write_asked(writable), failed_asked(failed);
-  const auto ask_again = [&] {
-    read_asked.restore(readable);
-    write_asked.restore(writable);
-    failed_asked.restore(failed);
-  };
+  if (Clock::now() >= deadline) {
+    // One look, with no second to keep a copy of the sets for.
+    timeval none{};
+    return select(0, readable, writable, failed, &none);
+  }
+  const Asked asked(readable, writable, failed);
   for (;;) {
     const Clock::time_point now = Clock::now();
-    if (deadline - now > TICK) {
-      // All but the last tick in select, which wakes at once for a socket.
-      const auto coarse =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now - TICK);
-      timeval tv = timeval_of(coarse);
-      const int ready = select(0, readable, writable, failed, &tv);
-      if (ready != 0) return ready;
-      ask_again();
-      continue;
-    }
-    timeval none{};
-    const int ready = select(0, readable, writable, failed, &none);
+    // All but the last part in select, which wakes at once for a socket;
+    // zero in the last part, where select only looks.
+    const auto coarse = std::max(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now - TICK), 0ms);
+    timeval tv = timeval_of(coarse);
+    const int ready = select(0, readable, writable, failed, &tv);
     if (ready != 0 || now >= deadline) return ready;
-    ask_again();
-    quorcore::platform::sleep_until(std::min(deadline, now + STEP));
+    asked.restore();
+    if (coarse == 0ms) quorcore::platform::sleep_until(std::min(deadline, now + STEP));
   }
 }
 
